The code that makes a powerup offer is harder to read than what it does. In SelectDisabledButton, the first-use explanation sits under five nested conditions, and its table lookup spells out an iterator pair and a lambda. SelectDisabledButton, Check and DisablePowerup each convert by hand between the int CurrentPowerupCount and unsigned vector sizes. Please make the explanation read as a straight sequence of steps, and stop repeating the index conversions and range checks. Offers, random draws, log lines, stored keys and pausing must stay exactly as they are, because this is purely about readability.

SelectDisabledButton does two jobs in one body. It draws a candidate button and makes it available, and then it decides whether the player needs an explanation of that powerup. The second job is the awkward one. It goes through a ButtonFill check, a comparison with firstUses.end(), a getInt test against 0, a GameController check and a popup check, each nested inside the one before. The two statements that really matter, the pause and the setInt of 1, sit in the middle of that nesting, and it takes care to see which conditions they depend on.

The lookup adds to the noise. It is a std::find_if over firstUses.begin() and firstUses.end() with a lambda that only compares row.type with fill->myPowerType. The platform's Task is a C++20 coroutine type and this code already uses co_await, so the ranges algorithms should be available. std::ranges::find with &FirstUse::type as the projection says the same thing in one line, and <algorithm> is already included.

The second awkward idiom is the index arithmetic. CurrentPowerupCount is an int, while the vectors have unsigned sizes. Because of this, SelectDisabledButton and Check both cast size() to int for the draw and cast k back to std::size_t for the subscript, and DisablePowerup casts CurrentPowerupCount twice, once for the comparison and once for the subscript. None of these casts is wrong, but they hide the simple ideas of drawing a position and taking the object there.

I want the explanation in a function of its own, explainFirstUse, which takes a PowerupType and returns early. It returns when no row matches, logs the row's line, returns when the stored value is not 0, and then shows the popup, pauses play and stores 1. It can be a free function in the anonymous namespace, because it needs nothing from PowerupHandler: the table, the store, GameController::inst and PlaySwitches are all reachable without the object. A private member would need a declaration in the header, and nothing here justifies touching the header.

The order inside that function matters. Today the log line is written before getInt is consulted, so it appears on every offer of a powerup that has a row, not just on the first. An early return placed above the log call would silently change that. The log therefore stays ahead of the store check.

The pause needs the same care. At present PlaySwitches::Set and setInt run whenever the stored value is 0, even if there is no GameController or its popup handle has expired, because the two inner conditions guard only setActive. If I turned the missing controller into another early return, play would no longer pause and the key would stay at 0 in that case. So the controller check remains a plain if around the popup call alone. engine::show already does nothing for an expired handle, so it replaces the innermost condition without altering the result.

For the positions I want two small helpers. drawPosition takes a vector and returns an int from engine::Random::range(0, size), so CurrentPowerupCount can be assigned from it directly. objectAt takes the object list and an int, and returns null either for a position outside the list or for an expired handle. Both callers already treat those outcomes alike at that point, since they simply skip SetPowerupAvailable. With std::ssize the upper bound becomes a comparison between signed values, which needs <iterator>. Changing CurrentPowerupCount to std::size_t would remove the conversions at the root, but it is a public field declared as int in the header, so that is not an option here.

One conversion remains in SelectDisabledButton, because its candidates are Button pointers and not object handles. I could make objectAt generic or collect handles instead, but either would add machinery to save a single cast. I prefer to leave that subscript as it is and let offered be the button's object directly, since that is all the rest of the function uses.

Take a ball timer offer as an example. With a stored value of 0, the present lines log "open ball timer powerup popup", show the popup if it is there, pause play and store 1. The new function performs the same steps in the same order. With a stored value of 1, the present lines log that text and do nothing more, and the new function logs it and returns at the store check. In both cases control comes back to SelectDisabledButton, which still calls EmptyAfterOffer.

DisablePowerup is the place where the bounds matter. With CurrentPowerupCount at 2 and two entries in powerups, the present condition finds 2 >= 2 and returns. In objectAt the same comparison gives null, so nothing is made unavailable. With the count at 1, both versions reach the second entry. A count of -1 is rejected by the first half of the condition before and after. Check keeps its own guard on an empty list, because that guard also prevents EmptyAfterOffer from running, and objectAt could not take over that part.

The random generator is shared and can be seeded for repeatable games, so the number of draws must not move. Each offer still makes exactly one call to engine::Random::range with the same bounds, and a given seed therefore gives the same choice. The comment in DisablePowerupPopup names SelectDisabledButton as the place that sets the pause, so it should name explainFirstUse once the pause lives there. The function itself is called from the authoring code and keeps its behaviour.

Existing tests drive the meter through GetCurrentFill, and they should hold without any adjustment. If I were to pin down anything more, it would be the cases that a careless flattening breaks: a second offer of an explained powerup still logs its line but neither pauses nor shows the popup, and a first offer with no popup object still pauses play and stores 1. A DisablePowerup call with the count equal to the list's size should also leave each powerup as it was.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -45,6 +46,26 @@
     {PowerupType::ballTimer, SettingKeys::BallTimerPowerup, &GameController::ballTimerPowerupDetail,
      "open ball timer powerup popup"},
 }};
+
+// Shows the explanation of an offered powerup and pauses play, once per powerup. Does nothing for
+// a type without a row.
+void explainFirstUse(PowerupType type) {
+    const auto use = std::ranges::find(firstUses, type, &FirstUse::type);
+    if (use == firstUses.end())
+        return;
+    // Logged on every offer, also when the explanation has been given before.
+    engine::Log::info(use->logLine);
+    auto& store = engine::SettingsStore::instance();
+    // 0 means not yet explained. The button handlers in ButtonFill also store 1 under these keys
+    // when their powerup is used.
+    if (store.getInt(use->key) != 0)
+        return;
+    // Play pauses and the key is stored even when there is no popup to show.
+    if (const GameController* game = GameController::inst.get())
+        engine::show(game->*use->popup, true);
+    PlaySwitches::Set(PlaySwitches::Play, false);
+    store.setInt(use->key, 1);
+}
 
 // These names become the keys under "available" in inspect, so whatever reads that output depends
 // on their spelling.
@@ -60,6 +81,19 @@
     return "unknown";
 }
 
+// A random position in `list`, which must not be empty. Positions are ints because
+// CurrentPowerupCount is one.
+template <class T> int drawPosition(const std::vector<T>& list) {
+    return engine::Random::range(0, static_cast<int>(list.size()));
+}
+
+// The object at `position`; null when the position is outside the list or the handle has expired.
+engine::Object* objectAt(const std::vector<engine::WeakRef<engine::Object>>& list, int position) {
+    if (position < 0 || position >= std::ssize(list))
+        return nullptr;
+    return list[static_cast<std::size_t>(position)].get();
+}
+
 } // namespace
 
 void PowerupHandler::awake() {
@@ -126,31 +160,15 @@
     }
     // The result indexes the candidates, not buttons: if the first of three buttons is already
     // available, k = 0 means the second one.
-    const int k = engine::Random::range(0, static_cast<int>(candidates.size()));
+    const int k = drawPosition(candidates);
     CurrentPowerupCount = k;
-    engine::Button& offered = *candidates[static_cast<std::size_t>(k)];
-    SetPowerupAvailable(offered.object(), true);
+    engine::Object& offered = candidates[static_cast<std::size_t>(k)]->object();
+    SetPowerupAvailable(offered, true);
 
     // The button is available by now; a missing ButtonFill or table row just skips the
     // explanation.
-    if (const auto* fill = offered.object().getComponent<ButtonFill>()) {
-        const auto use = std::find_if(firstUses.begin(), firstUses.end(),
-                                      [&](const FirstUse& row) { return row.type == fill->myPowerType; });
-        if (use != firstUses.end()) {
-            engine::Log::info(use->logLine);
-            auto& store = engine::SettingsStore::instance();
-            // 0 means not yet explained. The button handlers in ButtonFill also store 1 under
-            // these keys when their powerup is used.
-            if (store.getInt(use->key) == 0) {
-                GameController* game = GameController::inst.get();
-                if (game)
-                    if (engine::Object* popup = (game->*use->popup).get())
-                        popup->setActive(true);
-                PlaySwitches::Set(PlaySwitches::Play, false);
-                store.setInt(use->key, 1);
-            }
-        }
-    }
+    if (const auto* fill = offered.getComponent<ButtonFill>())
+        explainFirstUse(fill->myPowerType);
     EmptyAfterOffer();
 }
 
@@ -169,25 +187,23 @@
         return;
     // Draws from the whole shuffled list, including powerups that are already available, unlike
     // SelectDisabledButton.
-    const int k = engine::Random::range(0, static_cast<int>(powerups.size()));
-    CurrentPowerupCount = k;
-    if (engine::Object* powerup = powerups[static_cast<std::size_t>(k)].get())
+    CurrentPowerupCount = drawPosition(powerups);
+    if (engine::Object* powerup = objectAt(powerups, CurrentPowerupCount))
         SetPowerupAvailable(*powerup, true);
     EmptyAfterOffer();
 }
 
 void PowerupHandler::DisablePowerupPopup(engine::Object& obj) {
     obj.setActive(false);
-    // Undoes the pause that SelectDisabledButton sets with the same switch when it shows an
+    // Undoes the pause that explainFirstUse sets with the same switch when it shows an
     // explanation.
     PlaySwitches::Set(PlaySwitches::Play, true);
 }
 
 void PowerupHandler::DisablePowerup() {
-    // The position comes from the offer's candidate list, which may be longer than `powerups`.
-    if (CurrentPowerupCount < 0 || static_cast<std::size_t>(CurrentPowerupCount) >= powerups.size())
-        return;
-    if (engine::Object* powerup = powerups[static_cast<std::size_t>(CurrentPowerupCount)].get())
+    // The position comes from the offer's candidate list, which may be longer than `powerups`;
+    // objectAt gives null for a position past the end.
+    if (engine::Object* powerup = objectAt(powerups, CurrentPowerupCount))
         SetPowerupAvailable(*powerup, false);
 }
 
